removeStaleTemporaryFiles deletes files that replaceWholeFile cannot have left behind. Any entry whose name is the temporary prefix plus six characters is unlinked, whatever those characters are and whatever kind of entry it is. A hand-made copy such as `.settings.json~v1.0.2`, or a symbolic link with a matching name, disappears without a message. The cleanup should remove an entry only if it is a regular file and its last six characters are ASCII letters or digits, as in the names mkostemp makes. Real leftovers must still be removed. This matters because the loss is silent and cannot be undone.

The cleanup collects names from the folder listing and then unlinks each collected one. A name is collected when it starts with `prefix` and its length is `prefix.size() + 6`. That length test is the entire check on the part after the prefix. Nothing looks at which characters stand there, and nothing looks at what the entry is before `unlinkat` runs on it.

FileSystem.h promises something narrower: the function removes what replaceWholeFile of the path left behind when it was killed before its rename. AtomicFile.h gives the temporary name as `.<name>~XXXXXX`, so the six characters come from mkostemp, which draws from ASCII letters and digits. The temporary is also a plain file that gets written and synced. So the present test accepts names that the writer cannot produce and kinds of entry that it does not create, and the cause is simply that the check is looser than the naming rule.

For a path ending in `settings.json` the prefix is `.settings.json~`, which is 15 characters long. A user's copy called `.settings.json~v1.0.2` has 21 characters, so it satisfies both present conditions and is unlinked. With the new check the suffix `v1.0.2` fails at its first dot, and the name never reaches `stale`. A genuine leftover such as `.settings.json~k3ZqT9` passes the letter-and-digit check, turns out to be a regular file, and is removed as it is today.

The name alone does not settle every case, which is why I also want the type. A symbolic link called `.settings.json~latest` has a suffix of six letters, so it passes the stricter name check as well. At present `unlinkat` removes that link. With the type check, `fstatat` with `AT_SYMLINK_NOFOLLOW` reports the link itself, `S_ISREG` is false, and the link stays. Without that flag the call would describe the link's target, and a link to a regular file would still be deleted. FIFOs and sockets are kept by the same test. Folders already survive, because `unlinkat` with flags 0 refuses to remove a folder.

I considered `d_type` from the directory entry, which would save a call per candidate. Some file systems report `DT_UNKNOWN` there, so I would need the stat call as a fallback anyway. Candidates should be rare, so one `fstatat` for each is cheap and gives one code path. It works relative to the same folder descriptor as the `unlinkat`, so both calls look in the same folder. I also considered comparing the owner with the effective user, but that could leave real leftovers in place on file systems that map user ids, and the header says nothing about ownership.

For the character check I compare ranges explicitly instead of calling `std::isalnum`. That function depends on the locale and needs a cast for negative `char` values, while the alphabet here is fixed. The length check moves into the same helper, and the 6 gets a name there. Taking `name.substr(prefix.size())` is safe because `starts_with` is evaluated first and guarantees that the name is at least as long as the prefix. An empty or short suffix then fails on its length.

A regular file whose suffix happens to be six letters or digits, for instance `.settings.json~backup`, cannot be told apart from a leftover by name and type, so it is still removed. Guessing by age or content would risk leaving real leftovers behind. If `fstatat` fails, the entry is left alone. That suits a function that returns void, and the most likely reason for the failure is that the entry has already gone.

A test should put several entries beside the target: a regular file with an alphanumeric suffix, one with a dot or hyphen among the six characters, and a symbolic link to a regular file with an alphanumeric suffix. After the call only the first should be gone, and the link's target should still exist. Suffixes of five and seven letters are worth including too, so that the length rule stays pinned now that it sits in the helper.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +19,31 @@
 
 FileContents failed(int error) {
     return {FileContents::Outcome::failed, error, {}};
+}
+
+// How many characters mkostemp fills in at the end of its template.
+constexpr std::size_t randomSuffixLength = 6;
+
+// Whether mkostemp can have chosen `suffix`: it draws from the ASCII letters and digits. Compared by range,
+// because std::isalnum depends on the locale.
+bool isRandomSuffix(std::string_view suffix) {
+    if (suffix.size() != randomSuffixLength) {
+        return false;
+    }
+    return std::all_of(suffix.begin(), suffix.end(), [](char character) {
+        return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+               (character >= 'a' && character <= 'z');
+    });
+}
+
+// Whether the entry `name` of the open folder is itself a regular file; a symbolic link to one is not.
+// False also when the entry cannot be examined.
+bool isRegularFileIn(int folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode);
 }
 
 } // namespace
@@ -124,13 +150,18 @@
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
-        if (name.starts_with(prefix) && name.size() == prefix.size() + 6) {
+        // Another suffix, such as that of a copy made by hand, is not one of ours.
+        if (name.starts_with(prefix) && isRandomSuffix(name.substr(prefix.size()))) {
             stale.emplace_back(name);
         }
     }
     ::closedir(listing);
     for (const std::string& name : stale) {
-        ::unlinkat(folder.get(), name.c_str(), 0);
+        // writeFileAtomically leaves only regular files; a link, FIFO or socket with such a name is
+        // somebody else's.
+        if (isRegularFileIn(folder.get(), name)) {
+            ::unlinkat(folder.get(), name.c_str(), 0);
+        }
     }
 }
 
